Every tester command has to go out with its fields at a fixed width, but the code that builds the commands only keeps to this by convention. The ranges are bare numbers at each call, and a decimal range that needs two digits would compile and silently shift whatever follows it. The bus state limit is likewise written apart from the list of bus lines it indexes. Each numeric range should be stated once, and one that does not fit its field should stop the build. Every command must keep the text it has today, including for out-of-range arguments.

The tester reads its commands by position. In `ModuleSet` three hex digits follow `#M` with nothing between them, and in `Generator` one decimal digit is followed directly by two hex digits of level. A field one character too wide therefore does not look like an error on the line; it moves every later character into the wrong place. Fixed width is the property this code must hold, so I want the compiler to check it.

At present `Dec` takes the value and both ends of its range, clamps, and passes the result to `IntToStr`. Nothing in it knows that the result has to be one digit. The calls in use are all correct, with upper ends of 9, 2, 5, 7 and 1, but that is only because whoever wrote each call picked a suitable number. If someone widened the analog range to 12, `AnalogSet(12)` would send `#A12` and the build would raise no objection.

The hex side has a milder form of the same weakness. `Hex1` pairs the limit 15 with a width of 1, and `Hex2` pairs 255 with a width of 2. The limit follows from the width, yet both are written by hand, so the two numbers can drift apart. `SignedLevel` adds another unstated dependency: its limit of 99 is safe only because 99 fits in the two hex digits that `Hex2` writes.

I make the limit of a decimal field a template argument. `Digit<Max>` clamps to 0..`Max` and has a `static_assert` that `Max` lies between 0 and 9, so a range needing two digits does not compile. Every decimal range in these commands starts at 0, so the lower end no longer needs to be an argument. For hex, `Hex<Width>` takes only the width and derives its limit through `HexMax`, which gives 15 for one digit and 255 for two. The limit and the width then cannot disagree.

A run-time check inside `Dec` would be the smaller step, but I do not want it. A wrong range is a mistake in the source and is known when the code is compiled, whereas a run-time check would report it only when a station sends that command. It would also raise the question of what to return on failure, and these builders have no way to report an error. The template has neither problem, and the compiler has already settled the range before any command is built.

The limits get names at the top of the anonymous namespace, such as `kMaxChannel`, `kMaxVoltage` and `kMaxPower`. I keep separate constants for channels, generators and loads even though all three are 9 today, because they describe different parts of the tester, and changing one should not change the others. The audio limit becomes `kMaxAudioLevel`. It is used for both signs, and a `static_assert` in `SignedLevel` checks it against two hex digits.

`Bus` needs a slightly different treatment, because its argument selects a string and is not formatted as a number. Its limit of 2 is really the last index of the `lines` array. I take it from `std::size(lines)`, so the array alone decides which states exist. `std::size` returns an unsigned type, so I cast it to `int` before subtracting 1; all three arguments of `std::clamp` must have the same type. This also brings in the `<iterator>` header.

Two inputs show that the text stays the same. `VoltageSet(8)` now goes through `Dec(8, 0, 5)`, is clamped to 5 and gives `#V5`; afterwards `Digit<kMaxVoltage>(8)` clamps to the same 5 and gives the same `#V5`. `Generator(1, 200)` gives `#G1C8` today, because 200 is C8 in hex, and `Hex<2>(200)` makes the same `IntToHex` call with a width of 2. The difference appears only when a limit is wrong: a `kMaxAnalog` of 12 would stop the build, where the present code would accept it.

The out-of-range cases need the same care, since the commands promise clamping and not rejection. A negative level still becomes `00`, because the clamp runs before the cast to `unsigned`; reversing that order would turn -1 into a huge value. 300 still gives `FF`, and a module of 20 still gives `F`. `SignedLevel(-120)` is still clamped to -99 and gives `-63`. For `Bus`, state 7 still selects `#BZ`, and a negative state still selects `#B0`.

The public functions keep their names, parameters and return types, so the steps that call them need no change. The templates and constants live in the anonymous namespace and add nothing to the interface. `Clamp`, `Dec`, `Hex1` and `Hex2` lose their last uses once every builder and `Bus` have moved over, so I do not keep them beside the new helpers. Two ways to format a field would invite the next command to use the unchecked one.

Tests should compare exact command text at both ends of each range and one step beyond them, for instance `Power(8, 2)` giving `#Z71` and `ModuleSet(-1, 15, 16)` giving `#M0FF`. The existing protocol tests already compare several commands this way, including `Bus(7)`, and they should pass as they stand. An ordinary unit test cannot cover a range that is too wide, because such code does not compile. There the `static_assert` is itself the check, and its message says how wide the field is.

@@ -6,50 +6,76 @@
 #include "testing/TesterProtocol.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "serial/LineCom.h"
 
 namespace lumora::tester {
 
 namespace {
-int Clamp(int v, int lo, int hi) { return std::clamp(v, lo, hi); }
-AnsiString Dec(int v, int lo, int hi) { return IntToStr(Clamp(v, lo, hi)); }
-// One hex digit: 12 gives "C", and 20 is clamped to 15 and gives "F".
-AnsiString Hex1(int v) { return IntToHex(static_cast<unsigned>(Clamp(v, 0, 15)), 1); }
-// Two hex digits: 5 gives "05", 300 is clamped and gives "FF".
-AnsiString Hex2(int v) { return IntToHex(static_cast<unsigned>(Clamp(v, 0, 255)), 2); }
+// The highest value of each decimal argument. All of them start at 0 and travel as one digit.
+constexpr int kMaxChannel = 9;
+constexpr int kMaxAnalog = 2;
+constexpr int kMaxVoltage = 5;
+constexpr int kMaxGenerator = 9;
+constexpr int kMaxLoad = 9;
+constexpr int kMaxPower = 7;
+constexpr int kMaxPowerState = 1;
+// Audio levels run from minus this value to plus this value.
+constexpr int kMaxAudioLevel = 99;
+
+// The highest value a number of hex digits can hold: 1 gives 15, 2 gives 255.
+constexpr int HexMax(int digits) { return (1 << (4 * digits)) - 1; }
+
+// One decimal digit, clamped to 0..Max: with a Max of 5, 3 gives "3" and 8 gives "5".
+// A Max that needs a second digit does not compile.
+template <int Max>
+AnsiString Digit(int v) {
+    static_assert(Max >= 0 && Max <= 9, "a decimal field is one digit wide");
+    return IntToStr(std::clamp(v, 0, Max));
+}
+
+// Width hex digits, clamped to what they can hold: Hex<1>(12) gives "C", Hex<1>(20) gives "F",
+// Hex<2>(5) gives "05" and Hex<2>(300) gives "FF".
+template <int Width>
+AnsiString Hex(int v) {
+    static_assert(Width == 1 || Width == 2, "a hex field is one or two digits wide");
+    return IntToHex(static_cast<unsigned>(std::clamp(v, 0, HexMax(Width))), Width);
+}
+
 AnsiString Bit(bool on) { return on ? "1" : "0"; }
 AnsiString SignedLevel(int level) {
     // Sign and magnitude, the magnitude in hex: -5 gives "-05", 99 gives "+63", and -120 is
     // clamped to -99 and gives "-63".
-    level = Clamp(level, -99, 99);
-    return AnsiString(level < 0 ? "-" : "+") + Hex2(level < 0 ? -level : level);
+    static_assert(kMaxAudioLevel <= HexMax(2), "the magnitude is two hex digits wide");
+    level = std::clamp(level, -kMaxAudioLevel, kMaxAudioLevel);
+    return AnsiString(level < 0 ? "-" : "+") + Hex<2>(level < 0 ? -level : level);
 }
 }  // namespace
 
-AnsiString Route(int channel) { return "#R" + Dec(channel, 0, 9); }
+AnsiString Route(int channel) { return "#R" + Digit<kMaxChannel>(channel); }
 AnsiString Release() { return "#R0"; }
 
 AnsiString DigitalQuery() { return "#C?"; }
 AnsiString DigitalSet(bool on) { return "#C" + Bit(on); }
 AnsiString PulseQuery() { return "#P?"; }
-AnsiString PulseSet(int value) { return "#P" + Hex1(value); }
+AnsiString PulseSet(int value) { return "#P" + Hex<1>(value); }
 
-AnsiString AnalogSet(int number) { return "#A" + Dec(number, 0, 2); }
-AnsiString VoltageSet(int number) { return "#V" + Dec(number, 0, 5); }
-AnsiString ModuleSet(int module, int pin1, int pin2) { return "#M" + Hex1(module) + Hex1(pin1) + Hex1(pin2); }
+AnsiString AnalogSet(int number) { return "#A" + Digit<kMaxAnalog>(number); }
+AnsiString VoltageSet(int number) { return "#V" + Digit<kMaxVoltage>(number); }
+AnsiString ModuleSet(int module, int pin1, int pin2) { return "#M" + Hex<1>(module) + Hex<1>(pin1) + Hex<1>(pin2); }
 
 AnsiString Bus(int state) {
     static const char* const lines[] = {"#B0", "#B1", "#BZ"};
     // Out-of-range states fall to the nearest line, e.g. 7 sends "#BZ".
-    return lines[Clamp(state, 0, 2)];
+    return lines[std::clamp(state, 0, static_cast<int>(std::size(lines)) - 1)];
 }
 
-AnsiString Generator(int number, int level) { return "#G" + Dec(number, 0, 9) + Hex2(level); }
-AnsiString Load(int number, int level) { return "#I" + Dec(number, 0, 9) + Hex2(level); }
-AnsiString Supply(int level) { return "#U1" + Hex2(level); }
+AnsiString Generator(int number, int level) { return "#G" + Digit<kMaxGenerator>(number) + Hex<2>(level); }
+AnsiString Load(int number, int level) { return "#I" + Digit<kMaxLoad>(number) + Hex<2>(level); }
+AnsiString Supply(int level) { return "#U1" + Hex<2>(level); }
 
-AnsiString Power(int output, int state) { return "#Z" + Dec(output, 0, 7) + Dec(state, 0, 1); }
+AnsiString Power(int output, int state) { return "#Z" + Digit<kMaxPower>(output) + Digit<kMaxPowerState>(state); }
 
 AnsiString QBus(const AnsiString& payload) { return "#Q" + payload; }
 AnsiString QBusQuery() { return "#Q?"; }
@@ -59,9 +85,9 @@
 AnsiString QBusMicrophone(bool on) { return "#QAM" + Bit(on); }
 AnsiString QBusSpeakerLevel(int level) { return "#QAL" + SignedLevel(level); }
 AnsiString QBusMicrophoneLevel(int level) { return "#QAB" + SignedLevel(level); }
-AnsiString QBusAudioFlags(int flags) { return "#QAN" + Hex2(flags); }
-AnsiString QBusBeep(int value) { return "#QB" + Hex2(value); }
-AnsiString QBusCradleID(int id) { return "#QI" + Hex2(id); }
+AnsiString QBusAudioFlags(int flags) { return "#QAN" + Hex<2>(flags); }
+AnsiString QBusBeep(int value) { return "#QB" + Hex<2>(value); }
+AnsiString QBusCradleID(int id) { return "#QI" + Hex<2>(id); }
 AnsiString QBusBoxID() { return "#QNR?"; }
 AnsiString QBusSoftVersion() { return "#QSV?"; }
 AnsiString QBusDriverVersion() { return "#QDV?"; }
